The palette contrast test passes even when two colours trade places. A sky that darkens downwards, or a ground edge darker than its ground, gets the same ratio as the intended look. The test should also fail when the wrong colour is the lighter one: sky gradient, ground against sky, edge, hazards, laser core, player and goal against ground, hazard against outline, eye against pupil.

The loop over PAIRS computes one contrastRatio per pair and checks it against atLeast and atMost. As ColorContrast.h defines it, that ratio always puts the lighter colour on top, so it carries no information about which of the two colours is lighter. The comment above the "bottom sky on top sky" pair says that the gradient lightens downwards, but the range from 1.02 to 1.35 checks only the size of the step. The palette header is just as explicit about direction: it calls skyTop the darkest, skyBottom lighter, and the edge of the ground lighter than the ground itself.

Take a skyTop with luminance 0.02 and a skyBottom with 0.03. The ratio is 0.08 / 0.07, about 1.14, which is inside the range. With the two values swapped the ratio is still about 1.14, so the present checks accept a sky that darkens downwards. With the luminances compared directly, the intended sky gives 0.03 > 0.02 and passes, while the swapped one gives 0.02 > 0.03 and fails. The edge has the same gap: an edge of 0.02 on a ground of 0.10 has a ratio of about 2.14, well over the required 1.5, although the edge is darker than the ground.

I could demand that the first colour of every entry in PAIRS be the lighter one, but those entries are named as one thing on another, which promises no order; a pupil, for example, is meant to be darker than its eye. A separate table, ORDERS, with members named lighter and darker states the rule plainly and leaves the contrast limits untouched. It also lets me list just the orders that the palette's comments or role names support. I leave the platform out, because its comment in the header says only that it is the fill of moving platforms, and I don't want to invent a rule for it here.

The table can stay short because luminance order is transitive. If the ground is lighter than the bottom sky and the bottom sky is lighter than the top sky, then the ground is lighter than both. Hazards, the laser core, the player and the goal therefore only need to be compared with the ground to be placed above the sky as well. The hazard against its outline and the white of the eye against the pupil are outside that chain, so each needs an entry of its own.

The comparison is strict, and it needs no margin, because the size of the difference remains the job of the ratio limits. It belongs in the same per-world loop, so that worlds 1 to 3 are all covered and a failure names the world and the pair in the form the existing messages use. relativeLuminance is already declared in ColorContrast.h, so no include changes. The palette values should already follow these orders, since its own comments describe them that way.

@@ -48,6 +48,27 @@
     {"bottom sky on top sky", &LevelPalette::skyBottom, &LevelPalette::skyTop, 1.02f, 1.35f},
 };
 
+struct Order {
+    const char* name;
+    Role lighter;
+    Role darker;
+};
+
+// A contrast ratio is the same whichever colour is the lighter, so the direction
+// is checked apart. The sky is darkest, then the ground, then all that must be
+// seen against it; what is lighter than the ground is lighter than the sky too.
+const Order ORDERS[] = {
+    {"bottom sky lighter than top sky", &LevelPalette::skyBottom, &LevelPalette::skyTop},
+    {"ground lighter than bottom sky", &LevelPalette::ground, &LevelPalette::skyBottom},
+    {"edge lighter than its ground", &LevelPalette::groundEdge, &LevelPalette::ground},
+    {"hazard lighter than ground", &LevelPalette::hazard, &LevelPalette::ground},
+    {"laser core lighter than ground", &LevelPalette::hazardCore, &LevelPalette::ground},
+    {"player lighter than ground", &LevelPalette::player, &LevelPalette::ground},
+    {"goal lighter than ground", &LevelPalette::goal, &LevelPalette::ground},
+    {"hazard lighter than its outline", &LevelPalette::hazard, &LevelPalette::outline},
+    {"eye lighter than its pupil", &LevelPalette::eyeWhite, &LevelPalette::pupil},
+};
+
 // Colour-vision deficiencies at full severity (Machado, Oliveira and Fernandes 2009), on sRGB.
 struct Vision {
     const char* name;
@@ -72,6 +93,11 @@
             const float ratio = ColorContrast::contrastRatio(p.*pair.a, p.*pair.b);
             EXPECT_GE(ratio, pair.atLeast) << "world " << world << ": " << pair.name;
             EXPECT_LE(ratio, pair.atMost) << "world " << world << ": " << pair.name;
+        }
+        for (const Order& order : ORDERS) {
+            const float lighter = ColorContrast::relativeLuminance(p.*order.lighter);
+            const float darker = ColorContrast::relativeLuminance(p.*order.darker);
+            EXPECT_GT(lighter, darker) << "world " << world << ": " << order.name;
         }
     }
 }
